The square-root tests never feed zeqsSqrt_32f_I a negative NaN, although the header says its sign bit raises zeqStsSqrtNegArg. Whether a lone -0.0 or -1.0 is noticed at a given place in the array is left to random draws. Please cover negative NaNs, and pin the status and results for a single special element at each position of a short array, including a positive NaN that must not warn.

The header promises that zeqsSqrt_32f_I returns zeqStsSqrtNegArg when any element has its sign bit set, and it names -0.0 and negative NaNs explicitly. VectorSqrt.MatchesGroupedReference draws its unusual inputs from specials, which holds seven values, indexed by rng.uniform(0, 6). The only NaN among them is std::numeric_limits<float>::quiet_NaN(), whose sign bit is clear. The other elements come from rng.uniformf(0, 1e6f), so a negative NaN never reaches the function. An implementation that detected negative arguments with a comparison such as x < 0 would miss that input, because every ordered comparison with a NaN is false.

The first step is to add the bit pattern 0xffc00000 to specials and widen the index range to 0..7, so the randomized comparison meets negative NaNs too. I build the value with zqt::floatFromBits, because writing -quiet_NaN() would leave the sign to how the compiler treats negation. Changing the index range alters the random sequence after the first special draw. That is acceptable, because the expected output is computed from the same buffer before the call.

Random placement alone is still not enough. At a 2% rate, a long array can contain several sign-bit values, and then one of them can hide a missed detection of another. I therefore want a deterministic test with exactly one special element in an otherwise positive array of 20 floats. It moves through all 20 positions, for each of the four 16-byte phases a float-aligned buffer can have. The vectorized routine probably treats leading elements, full blocks and trailing elements separately, and this sweep reaches each of those without hard-coding their boundaries. Raising the 2% rate instead would make the hiding worse.

The single element takes four values: -0.0, -1.0, the negative NaN and a positive NaN. The positive NaN is the control: an implementation that warned about any NaN would pass the other three cases and fail this one. With 0xffc00000 at index 5 and the other elements holding i + 1, the expected status is zeqStsSqrtNegArg, which is 3, and element 5 stays a NaN. With quiet_NaN() at the same index, the expected status is zeqStsOk. Today the first of these inputs is not tried at all, and the second occurs only if the generator happens to produce it.

The test should pin the root as well as the status. IEEE square root maps -0.0 to -0.0, and zqt::sameFloat compares bits, so a result of +0.0 would fail. The other three values must give a NaN, and sameFloat accepts any NaN payload. The neighbours still have to match refSqrt, because one special element may change which path the elements around it take. The guard bytes are checked after each call. The library itself needs no change, since these expectations follow from its documented rule.

@@ -240,19 +240,45 @@
 TEST(VectorSqrt, MatchesGroupedReference) {
     Rng rng(23);
     const float specials[] = {-0.0f, 0.0f, zqt::floatFromBits(0x00000003), zqt::floatFromBits(0x00800000), -1.0f,
-                              std::numeric_limits<float>::quiet_NaN(), 3e38f};
+                              std::numeric_limits<float>::quiet_NaN(), 3e38f, zqt::floatFromBits(0xffc00000)};
     for (int iter = 0; iter < 200; ++iter) {
         const int len = iter < 40 ? iter + 1 : rng.uniform(1, 200);
         Buffer b = buffer(len, 4 * rng.uniform(0, 3));
         // Odd iterations inject specials at a 2% rate; even ones draw only from [0, 1e6).
         const double odd = iter % 2 ? 0.02 : 0.0;
-        for (int i = 0; i < len; ++i) b.ptr()[i] = rng.chance(odd) ? specials[rng.uniform(0, 6)] : rng.uniformf(0, 1e6f);
+        for (int i = 0; i < len; ++i) b.ptr()[i] = rng.chance(odd) ? specials[rng.uniform(0, 7)] : rng.uniformf(0, 1e6f);
         // want needs no particular alignment, because refSqrt takes the phase from b.
         std::vector<float> want(static_cast<size_t>(len));
         const bool negative = refSqrt(b.ptr(), want.data(), len);
         ASSERT_EQ(negative ? zeqStsSqrtNegArg : zeqStsOk, zeqsSqrt_32f_I(b.ptr(), len));
         for (int i = 0; i < len; ++i) ASSERT_TRUE(zqt::sameFloat(want[size_t(i)], b.ptr()[i])) << i;
         ASSERT_TRUE(b.outsideUntouched());
+    }
+}
+
+// A single element decides the status by its sign bit alone, wherever it lies in the array. All
+// other elements are positive, so none of them can raise the warning in its place.
+TEST(VectorSqrt, StatusFollowsOneSignBitAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The last value is the control: a NaN with a clear sign bit must not warn.
+    const float values[] = {-0.0f, -1.0f, zqt::floatFromBits(0xffc00000), nan};
+    const int len = 20;
+    for (int phase = 0; phase < 4; ++phase) {
+        for (float value : values) {
+            const ZeqStatus status = (zqt::bitsOf(value) >> 31) != 0 ? zeqStsSqrtNegArg : zeqStsOk;
+            // -0.0 is its own root; the other values have none.
+            const float root = value == 0 ? -0.0f : nan;
+            for (int at = 0; at < len; ++at) {
+                Buffer b = buffer(len, 4 * phase);
+                for (int i = 0; i < len; ++i) b.ptr()[i] = i == at ? value : float(i + 1);
+                std::vector<float> want(static_cast<size_t>(len));
+                refSqrt(b.ptr(), want.data(), len);
+                ASSERT_EQ(status, zeqsSqrt_32f_I(b.ptr(), len)) << value << " at " << at << ", phase " << phase;
+                ASSERT_TRUE(zqt::sameFloat(root, b.ptr()[at])) << value << " at " << at << ", phase " << phase;
+                for (int i = 0; i < len; ++i) ASSERT_TRUE(zqt::sameFloat(want[size_t(i)], b.ptr()[i])) << i;
+                ASSERT_TRUE(b.outsideUntouched());
+            }
+        }
     }
 }
 
